The action fuzzer creates its route with null callbacks, so whatever a route does to tell its host that it started, stopped or is being deleted goes untested, however wild the batches are.

Let the fuzzer also run routes that have callbacks and hold them to their documented contract: a known stop reason, exactly one exit call that comes last, and refusal of calls made back into the route from a callback. Keep running routes without callbacks too, and keep the meaning of existing input bytes. The closing report should also say how many starts and stops were heard.

The fuzz target creates its route with `zelk->NewRoute("RouteA", nullptr)`, whatever the input is. The second argument is the `Route::Callbacks` pointer, so `OnStarted`, `OnStopped` and `OnExit` never reach any code of this target. A null pointer is allowed and worth testing, but it is the easy half: the library probably just skips the call. Arguments, ordering and behaviour inside a callback are all left out.

The header promises enough to check without guessing. `OnStopped` carries one of three `StopReason` values. `OnExit` is described as the last call. A callback that uses its own route is refused: the operation returns its failure value, which is null or a negative code. Hosts rely on these promises, and a random mix of actions is a good way to look for an order of events that breaks one of them.

I therefore add a class `Listener` that derives from `Route::Callbacks`, counts the calls and aborts on a broken promise. Aborting is how this target already reports a fault, for example when `DeleteAll` does not return 0. Each callback first runs a shared `Check`, which aborts if `exits` is no longer 0, so any call after `OnExit` is caught, including a second `OnExit`.

`Check` then calls `Stop` and `NewBlock` on the route from inside the callback. I choose these two because they cover both kinds of failure value: `Stop` must give a negative code and `NewBlock` must give null. `Stop` is useful in another way, since it answers 0 for a route that is already stopped. A missing refusal inside `OnStopped` would thus either show up as that 0 or hang, and a fuzzer with a time limit notices a hang as well.

I deliberately leave some tempting checks out. I do not demand that starts and stops alternate, because `FAILURE` also covers a block that refused to start, so a stop may well arrive without a start before it. For the same reason I do not compare the two counts. A check that is stricter than the documentation would only produce false alarms.

The next question is which inputs get callbacks. Passing the listener every time would lose the null case that is covered today. Drawing the choice from the `Input` object would take a byte and shift every later one, so any saved inputs would turn into different batches. The parity of `size` avoids both problems: an odd size gets the listener, an even size keeps null, and the bytes are read exactly as before. A fuzzer changes input lengths all the time, so both cases should come up often.

Take an input of 3 bytes and one of 4. Under the present lines both run on a route with null callbacks, and nothing is checked after `DeleteRoute`. Under the new lines the 4-byte input still passes null, and `exits` must be 0 at the end. The 3-byte input passes the listener, and `exits` must be 1. If the route forgot to call `OnExit`, the 3-byte input would abort, whereas today it passes. An empty input has size 0, so it stays with null.

Threads and lifetime need care. The callbacks run on the route's thread, while the target runs on its own. `DeleteRoute` returns only after the route's thread has ended, so the counters can be plain `long` members as long as the target reads them after that call. The listener is a local variable declared before the route is created, so it outlives the route as the contract demands. Its `route` pointer is set right after `NewRoute` and before the first batch. That is early enough, because a new route is stopped and empty and none of the three events applies to it yet.

The report needs to grow as well. `Done` prints only the number of batches, which does not tell whether a route ever started while somebody was listening. A run in which both counts stay 0 would have exercised nothing but `OnExit`, and one should be able to see that. I keep the existing line with its text unchanged and print a second line with the starts and stops, summed over all inputs. Whoever reads the output of this target sees that extra line.

What has to be pinned down is therefore inside the target itself: the reason is one of `NORMAL`, `FAILURE` and `END_OF_FILE`, nothing follows `OnExit`, `OnExit` comes exactly once when there are callbacks, and both calls from a callback are refused. The final `DeleteAll` and `NewBlock` checks stay as they are and now also run on routes with a listener. The opening comment should mention both kinds of route, since it describes what the target covers.

@@ -1,4 +1,5 @@
-// Batches of actions as a client may build them, right and wrong, on one route.
+// Batches of actions as a client may build them, right and wrong, on one route, with and without
+// callbacks.
 #include <vantrel.h>
 #include <zelk/Zelk.h>
 
@@ -23,6 +24,41 @@
  private:
   const std::uint8_t* data;
   std::size_t left;
+};
+
+// Hears about the route's life and ends the process when a callback breaks its contract. The
+// callbacks run on the route's thread, so read the counts only after DeleteRoute has ended it.
+class Listener : public Route::Callbacks {
+ public:
+  // Set this before the first batch; until then the route is stopped and has nothing to tell.
+  Route* route = nullptr;
+  long starts = 0;
+  long stops = 0;
+  long exits = 0;
+
+  void OnStarted() override {
+    Check();
+    ++starts;
+  }
+  void OnStopped(Route::StopReason reason) override {
+    Check();
+    if (reason != Route::NORMAL && reason != Route::FAILURE && reason != Route::END_OF_FILE)
+      std::abort();
+    ++stops;
+  }
+  void OnExit() override {
+    Check();
+    ++exits;
+  }
+
+ private:
+  // Nothing follows OnExit, and the route refuses calls from its own thread: a negative code from
+  // one operation, null from the other.
+  void Check() {
+    if (exits != 0) std::abort();
+    if (route->Stop() >= 0) std::abort();
+    if (route->NewBlock("worker.so", true, true, {}) != nullptr) std::abort();
+  }
 };
 
 constexpr std::size_t OBJECTS = 8;
@@ -98,7 +134,12 @@
 // Says at the end how much was done.
 struct Done {
   long number = 0;
-  ~Done() { std::printf("%ld batches\n", number); }
+  long starts = 0;  // heard by the listeners of all inputs
+  long stops = 0;   // likewise
+  ~Done() {
+    std::printf("%ld batches\n", number);
+    std::printf("%ld starts, %ld stops heard\n", starts, stops);
+  }
 } done;
 
 }  // namespace
@@ -106,8 +147,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Zelk* const zelk = Zelk::Instance();
   vantrel_set_level(0);
-  Route* const route = zelk->NewRoute("RouteA", nullptr);
+  // The parity of the size decides about callbacks, so that every byte keeps its meaning.
+  const bool heard = size % 2 != 0;
+  Listener listener;
+  Route* const route = zelk->NewRoute("RouteA", heard ? &listener : nullptr);
   if (route == nullptr) std::abort();
+  listener.route = route;
   Input input(data, size);
   // Each input gives at most 20 batches of 1 to 4 actions.
   for (int batches = 0; !input.Empty() && batches < 20; ++batches) {
@@ -126,5 +171,9 @@
   if (route->DeleteAll() != 0) std::abort();
   if (route->NewBlock("worker.so", true, true, {}) == nullptr) std::abort();
   zelk->DeleteRoute(route);
+  // The route's thread has ended, so the counts are final.
+  if (listener.exits != (heard ? 1 : 0)) std::abort();
+  done.starts += listener.starts;
+  done.stops += listener.stops;
   return 0;
 }
